FOpen and TXTOpen take a mode made of FM_ flags, but some combinations do not do what they ask for. FM_CREATE with FM_APPEND empties an existing file instead of keeping it. In FOpen, FM_READ with FM_WRITE or FM_APPEND gives a stream that cannot be written. Please let FM_CREATE with FM_APPEND keep an existing file, make a missing one and start at its end, with code 7 on failure to open. Let FOpen open an existing file for update when FM_READ is combined with FM_WRITE or FM_APPEND. Single flags must behave as before.

The FM_ values are 1, 2, 4 and 8, so a caller can naturally combine them with a bitwise or. FOpen and TXTOpen do not really treat them as a combination, though. Each tests one flag first, and that flag decides the fopen mode whatever else is set. For FM_CREATE together with FM_APPEND, this order is harmful, because the call that asks to append empties the file.

In FOpen, the branch for FM_CREATE is tested before the branch that looks at FM_APPEND, and it always opens with "w+b". TXTOpen has the same order inside its conditional expression, where FM_CREATE selects "wb" before FM_APPEND is considered. So neither function gives FM_APPEND any effect once FM_CREATE is present.

For FOpen this leaves a real gap. FM_APPEND alone opens with "r+b", so an absent file gives code 7, and FM_CREATE alone truncates. There is no single call that continues a file if it exists and starts it if it does not. A caller would have to probe for the file or try twice, and the first failed attempt would already have gone to MonError. TXTOpen is less affected, since its FM_APPEND uses "ab" and creates a missing file, but the combined form still destroys the content there.

The second case is FM_READ combined with a flag that implies writing. FOpen picks "rb" as soon as FM_READ is set, so FM_READ with FM_WRITE yields a read-only stream and the open itself reports success. The mistake shows only later, when a write on that handle fails. I want "rb" only when FM_READ is present without FM_WRITE and FM_APPEND. A mode with none of these flags opens with "r+b" today, and it has to keep doing so, which is why I compare the masked access bits with FM_READ instead of testing for the writing flags alone.

Take a file that holds the three bytes "abc". Today FOpen with FM_CREATE | FM_APPEND, which is 12, enters the create branch, opens with "w+b" and leaves an empty file with the position at 0. With the new rule, the same call leaves the three bytes alone, opens with "r+b" and seeks to the end, so the position is 3. If the file is absent, the call makes an empty one and the position is 0.

With mode 3, which is FM_READ | FM_WRITE, the same file opens today as "rb", and a write of one byte through that stream cannot succeed. Under the new rule it opens as "r+b" at position 0, so writing "x" would turn the content into "xbc". Mode 9, which is FM_READ | FM_APPEND, changes from "rb" to "r+b" as well, and the existing seek still places it at the end.

To create a missing file in FOpen, the obvious candidate is "a+b", which does everything in one call. I reject it because in append mode each write goes to the end of the file, whatever position was set before. FM_APPEND in FOpen uses "r+b" plus a seek, so a caller can go back and rewrite a header. The combined mode should give the same kind of stream, not a subtly different one.

Instead I open the file once with "ab" and close it at once, then open it with "r+b". The "ab" call makes a missing file and does not truncate an existing one, so no existence test is needed. That also avoids the race in which another program creates the file between a failed "r+b" and a "w+b", which would then wipe it. The cost is one extra open and close, paid only by the combined mode. In TXTOpen this step is unnecessary, because "ab" is already the stream that FM_APPEND uses there.

The failure code needs a decision. FM_CREATE alone reports 2 and FM_APPEND alone reports 7. For the combination I choose 7 in both functions, because the request is an append that tolerates a missing file. TXTOpen already reports 7 when "ab" fails, even if the failure was in making the file, so this matches. A caller that combines the flags today and looks for 2 will notice the difference. In FOpen the existing expression after the open already yields 7 for it.

There is one more visible consequence for FM_READ | FM_WRITE. A file that the user may read but not write opens today, and in future it fails with code 1. I think that is right, since the caller asked for write access and now learns of the refusal at the open. FM_READ by itself still uses "rb", so the codec that opens its input with FM_READ is not touched.

The test for truncation is shared by both functions, so I put it in one small helper in the anonymous namespace rather than repeat the two-flag condition. The choice between "rb" and "r+b" and the creating step go into helpers next to it. No new flag is needed, and the signatures stay as they are. The comments in both functions describe the old precedence and must be corrected, and the comment at the top of the file should state how the flags combine.

A test should open an existing file with FM_CREATE | FM_APPEND through both functions, write to it and check that the old bytes come first. It should repeat this with a missing file, and check code 7 for a path in a folder that does not exist. For FOpen, it should write successfully through FM_READ | FM_WRITE and FM_READ | FM_APPEND. Finally, it should pin the single flags: FM_CREATE still truncates, FM_APPEND alone on an absent file still gives 7 from FOpen, and FM_READ alone still refuses writes.

@@ -4,7 +4,9 @@
  * stdio files, keyed by integer handles drawn from nextHandle. The allocation, open, read, write,
  * seek and delete functions report their result code to MonError with an error class, zero
  * included, as well as returning it. A block is found again only through the same owner variable
- * holding the same address. The rest are small memory, number and geometry helpers.
+ * holding the same address. FOpen and TXTOpen take combined FM_ flags: FM_APPEND keeps the content
+ * of a file even beside FM_CREATE, which then only makes a missing file. The rest are small memory,
+ * number and geometry helpers.
  */
 #include "base/Basic.h"
 
@@ -73,6 +75,35 @@
     // Size 30 gives 3150, q 31, r 50; q is odd, so it becomes 32, already a multiple of 4.
     if (r > 50 || (r == 50 && (q & 1))) ++q;
     return (q + 3) & ~INT64_C(3);
+}
+
+// True when the mode asks for an empty file. FM_CREATE truncates only by itself; FM_APPEND beside
+// it asks to keep what the file holds.
+bool Truncates_(int mode)
+{
+    return (mode & FM_CREATE) && !(mode & FM_APPEND);
+}
+
+// The fopen mode for a block file whose content is kept. It is read-only when FM_READ comes without
+// FM_WRITE and FM_APPEND. A mode with none of the three opens for update.
+const char* KeepHow_(int mode)
+{
+    const int access = mode & (FM_READ | FM_WRITE | FM_APPEND);
+    return access == FM_READ ? "rb" : "r+b";
+}
+
+// Opens a block file without truncating it, and with FM_CREATE makes a missing one first. Returns
+// null when the file can be neither made nor opened.
+std::FILE* OpenKept_(const std::string& name, int mode)
+{
+    if (mode & FM_CREATE) {
+        // "ab" makes a missing file and leaves an existing one as it is. The stream is not kept,
+        // because in append mode every write would go to the end, even after a seek.
+        std::FILE* made = std::fopen(name.c_str(), "ab");
+        if (!made) return nullptr;
+        std::fclose(made);
+    }
+    return std::fopen(name.c_str(), KeepHow_(mode));
 }
 
 // Hands out the next handle number, which is never reused, and keeps at most 255 characters of the
@@ -198,15 +229,17 @@
     // A full file table gives code 11 before any open is tried.
     if (static_cast<int>(s.files.size()) >= FILE_MAX_ENTRIES) {
         code = 11;
-    } else if (mode & FM_CREATE) {
-        // FM_CREATE creates or truncates the file and opens it for both reading and writing.
+    } else if (Truncates_(mode)) {
+        // FM_CREATE without FM_APPEND creates or truncates the file and opens it for both reading
+        // and writing.
         std::FILE* fp = std::fopen(name.c_str(), "w+b");
         code = fp ? OpenEntry_(handle, name, false, fp) : 2;
     } else {
-        // FM_READ opens read-only. Any other mode, FM_WRITE and FM_APPEND included, opens an
-        // existing file for update, and an absent file gives 1, or 7 with FM_APPEND.
-        const char* how = (mode & FM_READ) ? "rb" : "r+b";
-        std::FILE* fp = std::fopen(name.c_str(), how);
+        // FM_READ by itself opens read-only. Any other mode, FM_READ with FM_WRITE or FM_APPEND
+        // included, opens for update. An absent file gives 1, or 7 with FM_APPEND. With FM_CREATE
+        // and FM_APPEND together an absent file is made, and 7 means that even this failed or that
+        // the file could not be opened.
+        std::FILE* fp = OpenKept_(name, mode);
         if (!fp) {
             code = (mode & FM_APPEND) ? 7 : 1;
         } else if ((mode & FM_APPEND) && std::fseek(fp, 0, SEEK_END) != 0) {
@@ -313,12 +346,14 @@
     if (static_cast<int>(s.files.size()) >= FILE_MAX_ENTRIES) {
         code = 11;
     } else {
-        // Text files also open in binary mode: FM_CREATE truncates, FM_APPEND appends and creates
-        // a missing file, and anything else reads. The failure code follows the mode: 2 for
-        // create, 7 for append, 1 for read.
-        const char* how = (mode & FM_CREATE) ? "wb" : (mode & FM_APPEND) ? "ab" : "rb";
+        // Text files also open in binary mode: FM_APPEND appends and creates a missing file, with
+        // or without FM_CREATE. FM_CREATE without FM_APPEND truncates, and anything else reads.
+        // The failure code follows the same choice: 7 for append, 2 for create, 1 for read.
+        const bool truncate = Truncates_(mode);
+        const bool append = (mode & FM_APPEND) != 0;
+        const char* how = truncate ? "wb" : append ? "ab" : "rb";
         std::FILE* fp = std::fopen(name.c_str(), how);
-        code = fp ? OpenEntry_(handle, name, true, fp) : (mode & FM_CREATE) ? 2 : (mode & FM_APPEND) ? 7 : 1;
+        code = fp ? OpenEntry_(handle, name, true, fp) : truncate ? 2 : append ? 7 : 1;
     }
     MonError(EC_FILE, code, __LINE__);
     return code;
